When quillpost cannot start the program it hands over to, it prints a single line with the program's name and one system reason. It does not say where it looked. If several places failed for different reasons, only one of those reasons survives. "No such file or directory" also appears for a file that is present but whose loader is missing. For a run from a timer, that line may be all anyone has to go on. Keep that line and the exit status. After the line, report every place tried with its own reason, explain the misleading reasons, and say so if there was no place to try.

HandOver walks through the paths that HelperCandidates returns and calls execv on each. When execv succeeds, the process is replaced and nothing after the call runs. When every call fails, the function prints one line with the program name and the strerror text of a single error, then returns 2. The candidate paths are used only for the execv call, so the message never names any of them.

That matters because there can be more than one place to look. HelperCandidates is documented to offer the folder beside the running program first, then the helpers' folder of the installed tree. Someone who reads "quillpost-cli cannot be started: Permission denied" does not learn which of those two files has the wrong mode. Since quillpost-cli is the program for runs from a timer, nobody may be at the terminal to investigate, and the text on standard error has to carry the answer.

The loop also discards information on purpose. It starts error at ENOENT and replaces it whenever errno is something else, or whenever error is still ENOENT. That is a sensible rule for choosing one headline, because a missing candidate does not hide the reason of one that exists. However, if the first candidate fails with EACCES and the second with ENOEXEC, the second overwrites the first and the reader never hears of the permission problem.

The third weakness is that ENOENT is ambiguous. execv returns it when the path does not exist, but also when the file exists and the dynamic loader or script interpreter it names does not. In the second case the present message says "No such file or directory", the user checks, finds the file in place, and is left with a contradiction. This is a plausible failure for a program copied from another distribution, and the bare errno cannot settle it.

So I record each failed attempt as a path together with its errno, and print the list after the existing line. I keep the headline exactly as it is, including how its error is chosen, because scripts or tests may match on it. Rewriting the headline to contain all the paths would make one long line and would change a text that is already useful on its own. The new lines start with "quillpost: " as well, so that they remain recognisable in a shared log.

Printing inside the loop would be simpler, but it would be wrong. A missing first candidate is normal when the program lives in the helpers' folder, and a successful start must stay silent. When the first execv fails, the code does not yet know whether the second will succeed. Collecting the attempts in a vector and printing only after the loop keeps a successful hand-over quiet, and it also puts the headline before the details.

For the ambiguous reasons I add a short remark in parentheses, based on whether access with F_OK finds the path. For ENOENT with the file present, the remark names the missing loader or interpreter. For EACCES, it separates a file that is there but that, itself or through its interpreter, may not be run from a folder that may not be looked into. ENOEXEC always gets a remark, because "Exec format error" means little to most users. Any other error is printed with strerror alone.

Take a first candidate /opt/q/bin/quillpost-cli that does not exist and a second one, /opt/q/libexec/quillpost-cli, with mode 0644. Today the only output is "quillpost: quillpost-cli cannot be started: Permission denied". With the change, that line is followed by "quillpost: tried /opt/q/bin/quillpost-cli: No such file or directory". After it comes a line for the second path with "Permission denied" and the remark that the file is there, but it or its interpreter may not be run.

Now suppose the second file is executable but its loader is missing. Both execv calls fail with ENOENT, and today's line ends in "No such file or directory", exactly as if neither file existed. Under the new code the headline is the same, and so is the plain line for the first path. The line for the second path ends in "(the file is there, but the loader or interpreter it needs is not)", which points at the real fault.

There are two details to get right around errno. It has to be copied into a local immediately after execv, because storing the attempt allocates memory and may change errno before the headline rule reads it. The later access call also sets errno, which does no harm once every reason is stored. The file's existence is checked slightly after the failed start, so a file that appears or vanishes in between could get a wrong remark. That is acceptable for a diagnostic that decides nothing.

HelperCandidates may also return an empty list, probably when the system will not give the running program's path. The loop then never runs, error keeps its initial ENOENT, and the message claims that a file is missing although no path was tried. I keep that headline for consistency and add one line saying that there was no place to look. Otherwise the absence of any "tried" line would look like an oversight.

The signature of HandOver and its return value of 2 stay the same, so main needs no change, whether it passes CommandProgram or WindowProgram. The only new include is for std::vector, and nothing links against Qt. A test should run quillpost from a temporary folder with a non-executable quillpost-cli beside it, then check the unchanged first line, the path with its remark, and status 2. A second case with a script whose interpreter does not exist should pin down the ENOENT remark. It still has to be checked that no existing test compares the whole of standard error.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,12 +59,26 @@
     {"dograb", false, false},
 };
 
+// A candidate that could not be started.
+struct CAttempt
+{
+    std::string m_strPath;
+    // The errno its start left.
+    int m_nError;
+};
+
 // "name" or "name=value" for name, with its value joined.
 bool Names(const char* argument, const char* name, bool joined)
 {
     const std::size_t length = std::strlen(name);
     return std::strncmp(argument, name, length) == 0
         && (argument[length] == '\0' || (joined && argument[length] == '='));
+}
+
+// Whether path leads to a file, be it one that can be run or not.
+bool IsThere(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
 }
 
 // "--submit-all", and "--submit-all=x", which the command line then refuses with its usage.
@@ -84,6 +99,41 @@
             return &option;
     }
     return nullptr;
+}
+
+// What the system's reason leaves open about a failed attempt; nullptr where there is nothing
+// to add to it.
+const char* RemarkOn(const CAttempt& attempt)
+{
+    const bool there = IsThere(attempt.m_strPath);
+    switch (attempt.m_nError) {
+    case ENOENT:
+        // Also the reason for a file that is there, when what is to load it is not.
+        return there ? "the file is there, but the loader or interpreter it needs is not" : nullptr;
+    case EACCES:
+        return there ? "the file is there, but it or its interpreter may not be run"
+                     : "its folder may not be looked into";
+    case ENOEXEC:
+        return "the file is there, but is no program for this machine";
+    default:
+        return nullptr;
+    }
+}
+
+// A line on standard error for each place tried, with the reason of that one.
+void PrintAttempts(const std::vector<CAttempt>& attempts)
+{
+    if (attempts.empty()) {
+        std::fprintf(stderr, "quillpost: there was no place to look for it in\n");
+        return;
+    }
+    for (const CAttempt& attempt : attempts) {
+        std::fprintf(stderr, "quillpost: tried %s: %s", attempt.m_strPath.c_str(),
+                     std::strerror(attempt.m_nError));
+        if (const char* remark = RemarkOn(attempt))
+            std::fprintf(stderr, " (%s)", remark);
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -112,13 +162,19 @@
 int HandOver(const char* program, char** argv)
 {
     int error = ENOENT;
+    // Told only once all have failed: a first one that is not there is nothing unusual.
+    std::vector<CAttempt> attempts;
     for (const std::string& candidate : HelperCandidates(program)) {
         ::execv(candidate.c_str(), argv);
+        // Kept at once, before another call changes it.
+        const int reason = errno;
+        attempts.push_back({candidate, reason});
         // A candidate that is not there leaves the reason of one that is.
-        if (errno != ENOENT || error == ENOENT)
-            error = errno;
+        if (reason != ENOENT || error == ENOENT)
+            error = reason;
     }
     std::fprintf(stderr, "quillpost: %s cannot be started: %s\n", program, std::strerror(error));
+    PrintAttempts(attempts);
     return 2;
 }
 
